Let scripts and containers set the file name properties MovieFile, CursorFile and SoundFile with a name enclosed in double quotes. A path copied from a file manager or a command line often arrives that way. Today automation passes the quotes on as part of the name, so the control is given a name that almost certainly matches no file.

A name enclosed in one pair of quotes, with or without blanks around the pair, should count as the name between them. Text without such a pair, or with further quotes inside it, should be taken exactly as today. Other properties must not change.

The property loop in declareMembers gives every writable row of kControlProperties the same setter, which hands the incoming Variant to control().setProperty(p, v) as it arrived. That is right for numbers and booleans, because the dispatcher has already converted them to the declared type. For a file name, however, the text can carry something that is not part of the name, namely the double quotes that shells and file managers put around paths containing blanks.

Take a script that sets MovieFile to the 24 characters "C:\Movies\car park.avi", quotes included. Under the present lines setProperty receives all 24 characters, and the control probably stores them and then looks for a file whose name begins with a quote. Under the new lines the first quote is at index 0 and the last at index 23, so setProperty receives the 22 characters C:\Movies\car park.avi. The same path sent without quotes arrives unchanged both before and after.

I want this handled in the automation layer, because that is where text from scripts and containers enters. C++ hosts can call setMovieFile and setCursorFile on the control directly, and they build their strings in code, so they have no reason to pass quotes. Values restored through loadState go straight into the state and do not pass through these setters either. A name that was stored with quotes therefore stays as it is until it is set again, which is acceptable since I do not want to reinterpret saved data.

The choice of properties needs care. Applying the rule to every VarType::BStr row would cover the same three rows today, but it would silently include any later text property, such as a caption in which quotes are meaningful. The flags do not help either: MovieFile and CursorFile are bindable with request-edit, while SoundFile is merely hidden. So I name the three ids in a short list, and isFileName checks a row against it.

A list kept beside the table can drift away from it. The property header already guards its table with static_assert checks, and I follow that habit: fileNamesAreText requires that each listed id has a row and that the row's type is VarType::BStr. This matters because the new setter calls v.asString(). On a text row that only reads the string the dispatcher has prepared, whereas on a numeric row it would turn the number into text before setProperty sees it. A mistake of that kind now stops the build.

The unquoting is deliberately narrow. It looks past blanks and tabs at either end, and it acts only if the first and last remaining characters are two separate double quotes. A text with a quote at one end only is returned whole, and so is a lone quote, where both positions coincide. Unquoted text also keeps its outer blanks, since trimming those would change what existing callers get. Blanks inside the quotes stay too, because someone who quotes a name has said exactly where it begins and ends.

Two inputs deserve an explicit decision. The text "a.avi" "b.avi" begins and ends with a quote but holds two names, and stripping the outer pair would produce a.avi" "b.avi, which is worse than the input. So if a further quote remains between the outer two, the text goes through untouched. A bare pair of quotes becomes the empty string, because an empty quoted name is an empty name, and the control then treats it like any other empty file name.

Strings in Variant are bytes in the system code page, so I considered whether searching bytewise for a quote can hit half of a double-byte character. In the usual double-byte code pages the trail bytes start at 0x30 or above, while the quote is 0x22, the blank 0x20 and the tab 0x09, so a match is always a real character. One real case does change: on a system that allows quotes in file names, a relative name that itself begins and ends with a quote can no longer be set through automation in its bare form. Prefixing it with ./ leaves it alone, and I accept that for so rare a name.

In the loop, the file name setter applies only when the row is not read-only, so the existing comment about read-only rows keeping a default-constructed setter remains true. The other writable rows fall through to the setter they have now. The new setter still goes through control(), so a put after the control is gone still throws E_UNEXPECTED. The getter is the same for all rows, and a script that reads the property back probably sees the name without its quotes, since the control only ever receives it in that form.

A test should put a quoted path into each of the three properties through dispPut and read back the bare name. It should also put the quoted path with blanks around it, and a pair of quotes with nothing between them, which should read back empty. The cases that must pass through untouched are a plain path, a path with one quote, a lone quote and the text with two quoted names. CursorFile needs a little thought, because setCursorFile may do more with the name than store it, and I still have to check whether the test needs a real cursor file.

@@ -4,8 +4,15 @@
  * starts from the _DQXMovie header with its members removed, and declareMembers then adds a
  * property for every row of the property table and a handler for each method. Events go out
  * through one connection point keyed on the events interface id.
+ *
+ * File names may be put enclosed in double quotes, as file managers and command lines give them;
+ * the control receives the name between the quotes.
  */
 #include "player_control/control/QXMovieAutomation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "player_control/control/CQXMovieCtrl.h"
 #include "player_control/control/QXMovieTypeLib.h"
@@ -16,10 +23,43 @@
 namespace qxm::qxmovie {
 namespace {
 
+// The properties whose text names a file.
+constexpr DispId kFileNameProperties[] = {DISPID_MovieFile, DISPID_CursorFile, DISPID_SoundFile};
+
+constexpr bool isFileName(const PropertyDescriptor& p) {
+    for (DispId id : kFileNameProperties)
+        if (p.id == id) return true;
+    return false;
+}
+
+// Each of them has a row in the property table, and the row holds text.
+constexpr bool fileNamesAreText() {
+    for (DispId id : kFileNameProperties) {
+        const PropertyDescriptor* p = findControlProperty(id);
+        if (!p || p->type != VarType::BStr) return false;
+    }
+    return true;
+}
+static_assert(fileNamesAreText());
+
 InterfaceInfo headerOnly() {
     InterfaceInfo header = dqxmovieInterface();
     header.members.clear(); // declared one by one below
     return header;
+}
+
+// The name inside one pair of double quotes, which may have blanks around it. Any other text is
+// returned as it is, its blanks included.
+std::string unquotedFileName(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    const std::string name = text.substr(first + 1, last - first - 1);
+    // A further quote means more than one quoted name: not ours to take apart.
+    if (name.find('"') != std::string::npos) return text;
+    return name;
 }
 
 } // namespace
@@ -57,7 +97,11 @@
     for (const PropertyDescriptor& p : kControlProperties) {
         Setter set;
         // Read-only rows keep a default-constructed setter.
-        if (!p.readOnly())
+        if (!p.readOnly() && isFileName(p))
+            set = [this, &p](Args, const Variant& v) {
+                control().setProperty(p, Variant(unquotedFileName(v.asString())));
+            };
+        else if (!p.readOnly())
             set = [this, &p](Args, const Variant& v) { control().setProperty(p, v); };
         declareProperty(
             dqxmovieMember(p.id), [this, &p](Args) { return control().property(p); },
